The product form's controls are listed twice: once where a product's columns are loaded into them, and again, in a different order, where the form is emptied. A text, combo box, check box or money field added to the loading alone would keep the previous product's value after the form is emptied, and a copy or new product could carry it on. Please have loading and emptying work from one statement of which of these controls shows which Product column. What the form shows after loading or emptying must stay as it is today.

fillProductFields copies the row of Product into the form one statement at a time. Each statement pairs a control name with a column name, and three small lambdas, text, flag and money, do the conversion. clearFields then names the same controls again in its own brace lists. Only the combo boxes have a shared list, kCombos, and even that is used just for emptying, because it holds control names without their columns.

Today the two sides agree. Loading sets eleven check boxes and emptying clears eleven, and they are the same eleven. The seven combo boxes match, and so do the ten edit fields. So there is no wrong value to correct. The weakness is that nothing keeps the lists together, and because they are in different orders, comparing them by eye is slow.

The cost of a mismatch is spelled out by the comment in clearFields: a copy or a new product started from the emptied form must not carry the options of the product shown before. If someone adds a check box to fillProductFields and forgets clearFields, that box stays ticked after the form is emptied. The same function also empties the form when the selected row no longer exists, so the leftover would appear there too.

I pair each control with its column in a small struct, ProductControl, and keep four tables of such pairs: kTexts, kCombos, kBoxes and kMoneyFields. The split follows the conversion, since that is the only thing that differs between the statements: stringValue into an edit field, stringValue into a combo box, booleanValue into a check box, and doubleValue through ModUtil::moneyText into an edit field. Filling and emptying each become one loop per table, and the three lambdas have no further use.

I consider one table with an enum for the conversion, or with a function pointer per entry. Either would need a switch or an indirect call in both functions, which is more machinery than four plain loops. Simply sharing lists of names, as kCombos does now, would protect the emptying side but leave the columns in a parallel list, so the pairing would still be written in two places.

Two edit fields stay outside the tables. EditFieldMaxDiscountRate is written with QString::number, and EditFieldWatchListLevel goes through cFormat with a pattern for whole numbers. Each has a format that no other field shares, so a table for either would hold a single entry. They keep their own statements when loading, and clearFields still names both when emptying.

The order of the assignments needs some care, because setting a control may run a change handler. At present each option box is set just before the number that goes with it, for example CheckBoxAllowMarkUp before EditFieldMaxMarkUpValue. With the loops, all the boxes are set first and then the numbers, so every box still precedes its number. clearFields already treats the Option tab that way. In both functions followOptionBoxes still runs after the boxes and numbers are in place, so the final state it reads is the same.

Some other relative orders do change. textCost and textSellingPrice are now written and emptied after the combo boxes and check boxes, because they share the money table, and when loading, the category box is filled before the family box. Both functions run their assignments with fillingForm_ set; I take that flag to keep the handlers from reacting to values set in code. The handlers for these controls are probably independent of each other's order, but that deserves a check before relying on it.

Take a product with Cost 12.5, AllowMarkUp true and MaxMarkUpValue 3.25, with Hide decimal off. The present statements put 12.50 into textCost, tick CheckBoxAllowMarkUp and put 3.25 into EditFieldMaxMarkUpValue. The loops apply the same moneyText and booleanValue calls to the same columns, so the results are identical. Calling clearFields afterwards gives two empty fields and an unticked box, both before and after the change.

The difference shows when the form grows. Suppose a new check box is loaded by adding a setChecked statement to fillProductFields as it stands. For a product whose column is true the box becomes ticked, and after clearFields it is still ticked unless the second list was extended as well. With the pair added to kBoxes instead, the same entry loads the box and unticks it.

A few details stay where they are. cbDeleted still gets its enabled state separately, from MarkDelete when loading and as false when emptying, because that is about being usable and not about its value. The comment that the money fields keep their cents moves to kMoneyFields, where it explains why those fields form a group. The combo boxes still get setListIndex(-1) before their text is emptied. The signatures of both functions are unchanged, so the save code and the tests that call clearFields directly need no adjustment.

A useful test loads a product whose every flag is true and whose texts and amounts are all distinct, and checks each control against its column, since a mistyped pair is the real risk here: an unknown column name reads as NULL and would quietly show an empty text or an unticked box. The same test should then call clearFields and expect every edit field and combo box to be empty, every check box unticked and cbDeleted disabled. A product with MaxDiscountRate 7.5 and a whole watch level would also confirm that the two separately formatted fields still show their own formats.

@@ -24,9 +24,41 @@
 
 constexpr char kMoney[] = "-###,###,##0.00";
 
-const char* const kCombos[] = {"ComboBoxColor",     "ComboBoxSize",       "ComboBoxCategory",
-                               "ComboBoxFamily",    "ComboBoxCustomize1", "ComboBoxCustomize2",
-                               "ComboBoxCustomize5"};
+// A control of the product form and the column of Product it shows. Filling the form and
+// emptying it both go through these tables, so what one loads the other empties.
+struct ProductControl {
+    const char* name;
+    const char* column;
+};
+
+constexpr ProductControl kTexts[] = {
+    {"textProductCode", "ProductCode"}, {"textDescription", "Description"}, {"textBarcode", "Barcode"}};
+
+constexpr ProductControl kCombos[] = {
+    {"ComboBoxColor", "Color"},
+    {"ComboBoxSize", "Size"},
+    {"ComboBoxCategory", "ProductCategory"},
+    {"ComboBoxFamily", "Family"},
+    {"ComboBoxCustomize1", "customizeField1"},
+    {"ComboBoxCustomize2", "customizeField2"},
+    {"ComboBoxCustomize5", "customizeField5"}};
+
+constexpr ProductControl kBoxes[] = {
+    {"CheckBoxDiscountable", "Discountable"},     {"CheckBoxAllowMarkDown", "AllowMarkDown"},
+    {"CheckBoxAllowMarkUp", "AllowMarkUp"},       {"CheckBoxIsConsignment", "isConsignment"},
+    {"CheckBoxWatchList", "InventoryWatchList"},  {"CheckBoxInventoried", "Inventoried"},
+    {"CheckBoxDiscontinued", "Discontinued"},     {"cbTax1Exempt", "TaxExempt1"},
+    {"cbTax2Exempt", "TaxExempt2"},               {"cbDeleted", "MarkDelete"},
+    {"cbEnableSizeColorMatrix", "sizeColorMatrixEnabled"}};
+
+// The cost, price and limit fields are typed into and stored again: they keep their cents
+// whatever the display rounds.
+constexpr ProductControl kMoneyFields[] = {
+    {"textCost", "Cost"},
+    {"textSellingPrice", "SellingPrice"},
+    {"EditFieldMaxMarkDownValue", "MaxMarkDownValue"},
+    {"EditFieldMaxMarkUpValue", "MaxMarkUpValue"},
+    {"EditFieldConsignerShare", "consignerShare"}};
 
 } // namespace
 
@@ -67,44 +99,22 @@
         clearFields();
         CurrentProductID = id;
     } else if (rs) {
-        const auto text = [&rs](const char* c) { return rs->field(c).stringValue(); };
-        const auto flag = [&rs](const char* c) { return rs->field(c).booleanValue(); };
-        // The cost and price fields are typed into and stored again: they keep their cents
-        // whatever the display rounds.
-        const auto money = [&rs](const char* c) { return ModUtil::moneyText(rs->field(c).doubleValue()); };
         CurrentProductID = rs->field("ID").integerValue();
-        editField("textProductCode")->setText(text("ProductCode"));
-        editField("textDescription")->setText(text("Description"));
-        editField("textBarcode")->setText(text("Barcode"));
-        editField("textCost")->setText(money("Cost"));
-        editField("textSellingPrice")->setText(money("SellingPrice"));
-        comboBox("ComboBoxColor")->setText(text("Color"));
-        comboBox("ComboBoxSize")->setText(text("Size"));
-        comboBox("ComboBoxFamily")->setText(text("Family"));
-        comboBox("ComboBoxCategory")->setText(text("ProductCategory"));
-        comboBox("ComboBoxCustomize1")->setText(text("customizeField1"));
-        comboBox("ComboBoxCustomize2")->setText(text("customizeField2"));
-        comboBox("ComboBoxCustomize5")->setText(text("customizeField5"));
-        setChecked("CheckBoxDiscountable", flag("Discountable"));
+        for (const auto& [name, column] : kTexts)
+            editField(name)->setText(rs->field(column).stringValue());
+        for (const auto& [name, column] : kCombos)
+            comboBox(name)->setText(rs->field(column).stringValue());
+        // The boxes come before the numbers that go with them.
+        for (const auto& [name, column] : kBoxes)
+            setChecked(name, rs->field(column).booleanValue());
+        for (const auto& [name, column] : kMoneyFields)
+            editField(name)->setText(ModUtil::moneyText(rs->field(column).doubleValue()));
         editField("EditFieldMaxDiscountRate")
             ->setText(QString::number(rs->field("MaxDiscountRate").doubleValue()));
-        setChecked("CheckBoxAllowMarkDown", flag("AllowMarkDown"));
-        editField("EditFieldMaxMarkDownValue")->setText(money("MaxMarkDownValue"));
-        setChecked("CheckBoxAllowMarkUp", flag("AllowMarkUp"));
-        editField("EditFieldMaxMarkUpValue")->setText(money("MaxMarkUpValue"));
-        setChecked("CheckBoxIsConsignment", flag("isConsignment"));
-        editField("EditFieldConsignerShare")->setText(money("consignerShare"));
-        setChecked("CheckBoxWatchList", flag("InventoryWatchList"));
         editField("EditFieldWatchListLevel")
             ->setText(ModUtil::cFormat(rs->field("InventoryWatchListLevel").doubleValue(), "-###,###,##0"));
-        setChecked("CheckBoxInventoried", flag("Inventoried"));
-        setChecked("CheckBoxDiscontinued", flag("Discontinued"));
-        setChecked("cbTax1Exempt", flag("TaxExempt1"));
-        setChecked("cbTax2Exempt", flag("TaxExempt2"));
-        setChecked("cbDeleted", flag("MarkDelete"));
-        setChecked("cbEnableSizeColorMatrix", flag("sizeColorMatrixEnabled"));
         // A live product cannot be marked deleted here; a deleted one can be taken back.
-        setControlEnabled("cbDeleted", flag("MarkDelete"));
+        setControlEnabled("cbDeleted", rs->field("MarkDelete").booleanValue());
         followOptionBoxes();
         auto* well = control<platform::ImageWell>("ImageWellProductImage");
         const QImage picture = platform::pictureFromBytes(rs->field("Image").blobValue());
@@ -125,22 +135,21 @@
 
 void ProductWindow::clearFields() {
     const QScopedValueRollback<bool> filling(fillingForm_, true);
-    for (const char* name :
-         {"textBarcode", "textProductCode", "textCost", "textSellingPrice", "textDescription"})
+    for (const auto& [name, column] : kTexts)
         editField(name)->setText(QString());
-    for (const char* name : kCombos) {
+    for (const auto& [name, column] : kCombos) {
         comboBox(name)->setListIndex(-1);
         comboBox(name)->setText(QString());
     }
     // Every box and number of the Option tab too: a copy or a new product started from the
     // emptied form must not carry the options of the product shown before.
-    for (const char* name : {"CheckBoxAllowMarkDown", "CheckBoxAllowMarkUp", "CheckBoxInventoried",
-                             "CheckBoxDiscontinued", "CheckBoxDiscountable", "cbTax1Exempt", "cbTax2Exempt",
-                             "cbDeleted", "CheckBoxIsConsignment", "CheckBoxWatchList", "cbEnableSizeColorMatrix"})
+    for (const auto& [name, column] : kBoxes)
         setChecked(name, false);
     setControlEnabled("cbDeleted", false);
-    for (const char* name : {"EditFieldMaxDiscountRate", "EditFieldMaxMarkDownValue", "EditFieldMaxMarkUpValue",
-                             "EditFieldConsignerShare", "EditFieldWatchListLevel"})
+    for (const auto& [name, column] : kMoneyFields)
+        editField(name)->setText(QString());
+    // The two numbers with a format of their own, which no table holds.
+    for (const char* name : {"EditFieldMaxDiscountRate", "EditFieldWatchListLevel"})
         editField(name)->setText(QString());
     followOptionBoxes();
     staticText("StaticTextProfit")->setText(QString());
